When the viewer starts but its first frame is never accepted, the launch error gives no hint of what the window showed. It should say whether a frame was read and, if so, roughly what it contained, so a failed start can be diagnosed from the message.

When `first.met` is false and the viewer is still running, `error` gets one fixed sentence, "the first frame never showed the expected scene". That sentence is the same for a window that stayed blank, a scene with the wrong colours and a window whose content was never read. These failures have different causes, and the session is dropped right after the message is set, so the message is the last chance to record what was there. The evidence is already at hand: `first.frame` holds the last frame read, and today it is ignored on this path.

I keep the sentence as a prefix and append a description of `first.frame`. Saving the image to disk would preserve more, but it would need a location and a file format, and nobody could read it straight from a test report. Repeating the per-point checks of the default scene would also mislead, because `how.firstFrame` can be a different condition with the points elsewhere. I therefore describe facts that hold for any scene: the size, the top left pixel, and the number of pixels that are not white, that are red and that are dark green. `countPixels`, `closeTo` and `toString` from the image header already do this work.

Take an 800x800 frame that is entirely white. Today it yields only the fixed sentence. With the change, the message goes on to give 800x800, the white corner pixel, and zero for each of the three counts. An entirely black frame of that size gives the same sentence today, but will report 640000 pixels that are not white, with no red and no dark green ones.

If no capture succeeded, the image is empty and has no corner pixel to read. The description checks `pixels().empty()` first and says that no frame could be read. The branch for a viewer that has exited keeps its text, and `launch` still returns `nullptr`. A test could pass a `firstFrame` that always refuses and check that the error keeps the prefix and names the window size, though it would have to sit through the whole start budget.

@@ -29,6 +29,23 @@
 }
 
 constexpr Milliseconds STOP_GRACE{2000};
+
+// What a refused first frame looked like, for the start error. The counts tell a blank window from
+// a scene that is drawn but wrong, whatever condition the frame had to meet.
+std::string describeFrame(const Image& frame) {
+    // The image stays empty when no capture succeeded; it has no corner to read then.
+    if (frame.pixels().empty()) return "no frame could be read";
+    const int drawn = countPixels(frame, [](const Rgb8& c) { return c != WHITE; });
+    const int red =
+        countPixels(frame, [](const Rgb8& c) { return closeTo(c, RED, SOLID_TOLERANCE); });
+    const int green =
+        countPixels(frame, [](const Rgb8& c) { return closeTo(c, DARK_GREEN, SOLID_TOLERANCE); });
+    return "the last one read is " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height()) + ", its top left pixel is " +
+           toString(frame.at({0, 0})) + ", and it has " + std::to_string(drawn) +
+           " pixels that are not white, " + std::to_string(red) + " red and " +
+           std::to_string(green) + " dark green";
+}
 }  // namespace
 
 bool firstFrameDrawn(const Image& frame) {
@@ -79,7 +96,8 @@
     FrameWait first = session->waitForFrame(how.firstFrame, deadline.remaining());
     if (!first.met) {
         ChildProcess& viewer = session->process_;
-        error = viewer.running() ? "the first frame never showed the expected scene"
+        error = viewer.running() ? "the first frame never showed the expected scene: " +
+                                       describeFrame(first.frame)
                                  : "the viewer " + describe(viewer.stop(SIGKILL, {}));
         // Returning drops the session, and its destructor stops the viewer.
         return nullptr;
